When the loop waits under the real clock, in advanceBy() or runUntil(), a timer that another thread adds during the wait can fire late. The main thread keeps sleeping until the time it chose beforehand, even if the new timer is due much earlier. With no other timer pending and a distant limit, the delay can approach an hour. A timer added during such a wait should fire at its own due time. A timer that cannot shorten the current wait should not wake the main thread. Stopping points under a virtual clock must stay as they are.

The run loop accepts timers from any thread, but its real waits only know the timers that existed when the wait began. In moveTimeTo(), the loop reads nextDue(), picks the smaller of that time and `ticks`, and passes the result to waitForWork() as `until`. From then on the length of the sleep is fixed.

The signal itself is not missing. scheduleLocked() calls notify_all() after putting the timer in the map, so the main thread does wake. The trouble is the predicate it then evaluates: `ready` is true for a timer only if the first due time is at or before nowTicks(). A timer due in two seconds does not satisfy that, so wait_for() goes back to sleep for the rest of the original span. Nothing recomputes the span from the new first timer.

Take advanceBy(10) under the real clock at time 0, with one timer due at 8 s. The main thread waits with `until` at 8 s. At 1 s a worker calls addTimer() with an interval of 2 s, so that timer is due at 3 s. Today the notification wakes the main thread, `ready` answers false, and the sleep continues until 8 s, so the new timer fires about five seconds late. With recomputation, the wake-up at 1 s finds 3 s as the earliest due time, the thread sleeps two more seconds, and the turn runs at about 3 s.

The case without other timers is worse. If runUntil() is called with an infinite limit and no timer is pending, the wait is bounded only by kLongestWait, which is an hour. A worker that adds a half-second timer early in that hour sees it fire near the end of the hour, unless a block or event happens to arrive first. At least one caller does pass infinity as the limit, so a distant deadline is an ordinary input here.

The fix belongs in waitForWork(), because it holds the lock and can see the map after every wake-up. With a limit, I replace the single timed wait by a loop: test `ready`, take the earlier of the limit and the first timer's due time, return if that moment has passed, and otherwise sleep until then. The limit is fixed once, as the smaller of `until` and an hour from the start, so repeated wake-ups cannot stretch the hour. An untimed wait keeps its present form.

A smaller alternative is to make `ready` answer true whenever the first timer has changed, and let the callers come round again. While background work runs, that would send runUntil() through a full turn for each new earliest timer, including its end-of-turn observers, although nothing is due yet. Recomputing inside the wait keeps turns tied to actual work.

Once the main thread recomputes, scheduleLocked() can also be more selective. The file already takes care that news which cannot end a wait does not wake the thread, because wake-ups cost real CPU time. I record the time at which the current wait ends by itself in mainWakeTime, next to mainWaiting and under the same lock. A new timer then signals only when the main thread waits for sources and the timer is due before that time. In the example, a timer due at 20 s added while the thread sleeps until 8 s changes nothing, so no signal is sent.

This filter must not lose a wake-up. mainWakeTime is set while the lock is held, and the lock is released only inside the wait, so scheduleLocked(), whose callers hold the same lock, sees either no wait or the time the thread is really sleeping towards. A timer due at or after that time needs no signal, because the thread wakes by then and reads the map again. The comparison is therefore a strict less-than. The destructor of WaitingFor puts the value back to kNoWakeTime together with the state.

In the untimed wait, mainWakeTime stays at kNoWakeTime, the largest 64-bit value, so practically any new timer makes the thread test its predicate. That wait is used under a virtual clock while background work runs. There only a timer that is already due can end it, for instance one with a zero interval, and the predicate decides that as it does today. A timer with a positive delay still does not move virtual time while a worker is busy.

A wait in the Service state is not for timers: its purpose is a worker that waits synchronously or a `done` condition. The thread that makes `done` true is required to call wakeUp() afterwards, so leaving out the timer signal in that state breaks no promise. A queue that relied on a timer's signal instead would be violating that contract.

With the wait following the timers itself, the callers no longer need to pick the next due time. advanceBy() can pass its `target` and runUntil() its `deadline`, and moveTimeTo() stops earlier if a timer requires it. For a virtual clock, moveTimeTo() has to take the minimum itself, since that clock jumps and would otherwise skip past timers. Advancing 5 s from 0 with timers at 2 s and 4 s still stops at 2, 4 and 5. If the first timer is already due, setElapsedNanoseconds() ignores the earlier time, and the caller runs its turns as before.

Under the real clock, the loop in moveTimeTo() can then ask hasWorkLocked() after each wait, which covers blocks, events and due timers in one test. When the wait ends because an hour has passed, nothing is due and the loop simply waits again. When it ends at a timer, the function returns and the caller runs a turn.

A timer that disappears or moves later during a wait is the opposite case. The thread still wakes at the old time, finds nothing ready, and sleeps again towards the new earliest time. The one difference is that runUntil() does not ask its condition at the due time of a cancelled timer, where today the wait would end. That pass was accidental: a condition is meant to change through work on the loop or through background work, and both still end the appropriate waits.

A test should install the real clock, start a wait of a second or so, and have a worker add a short timer after the wait has begun. It should check that the timer fires well before the wait's limit, with a generous margin for a slow machine, both with no other timer pending and with a later one already in the map. The same check through runUntil() with background work reported would cover its other path. Under a virtual clock, the stops at 2, 4 and 5 s should be pinned down too, because the choice of the next stop moves into moveTimeTo().

@@ -47,11 +47,29 @@
 enum class Waiting { Nothing, Sources, SourcesOrBackground, Service };
 Waiting mainWaiting = Waiting::Nothing;
 
+// When the current wait for sources ends by itself, in clock ticks: at the
+// first timer or at the wait's limit, whichever is earlier. A wait without a
+// limit keeps kNoWakeTime, so a new timer makes it test its predicate again.
+// Read and written under the loop's lock, like the state above.
+constexpr std::int64_t kNoWakeTime = std::numeric_limits<std::int64_t>::max();
+std::int64_t mainWakeTime = kNoWakeTime;
+
+// Whether a timer due at `due` is a reason to wake the main thread: it waits
+// for sources and would otherwise sleep past that time. A later timer needs no
+// signal, since the map is read again when the wait ends.
+bool timerShortensWait(std::int64_t due) {
+    bool forSources = mainWaiting == Waiting::Sources || mainWaiting == Waiting::SourcesOrBackground;
+    return forSources && due < mainWakeTime;
+}
+
 // Sets the state for the span of one wait (the lock is held around it).
 class WaitingFor {
 public:
     explicit WaitingFor(Waiting what) { mainWaiting = what; }
-    ~WaitingFor() { mainWaiting = Waiting::Nothing; }
+    ~WaitingFor() {
+        mainWaiting = Waiting::Nothing;
+        mainWakeTime = kNoWakeTime;
+    }
     WaitingFor(const WaitingFor&) = delete;
     WaitingFor& operator=(const WaitingFor&) = delete;
 };
@@ -99,7 +117,8 @@
     timer->sequence_ = nextSequence_++;
     timer->scheduled_ = true;
     timers_.emplace(TimerKey{due, timer->sequence_}, timer);
-    wake_.notify_all();
+    // With the main thread asleep until 8 s, a timer due at 3 s wakes it and one due at 20 s does not.
+    if (timerShortensWait(due)) wake_.notify_all();
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
@@ -303,8 +322,10 @@
 }
 
 // May return with nothing ready: a wait for a time two hours away ends after one hour, so callers
-// check again. Without `until` it sleeps until a source is ready or, if `background` is given, the
-// count has changed.
+// check again. With `until` it also ends when the first timer comes due, and it follows the map
+// while it sleeps: a timer that another thread adds meanwhile ends the wait at its own due time.
+// Without `until` it sleeps until a source is ready or, if `background` is given, the count has
+// changed.
 void RunLoop::waitForWork(std::optional<std::int64_t> until, std::optional<std::int64_t> background) {
     std::unique_lock lock(mutex_);
     auto ready = [&] {
@@ -315,14 +336,23 @@
     WaitingFor waiting(background ? Waiting::SourcesOrBackground : Waiting::Sources);
     if (!until) {
         wake_.wait(lock, ready);
-    } else if (std::int64_t remaining = std::min(*until - nowTicks(), kLongestWait); remaining > 0) {
-        wake_.wait_for(lock, std::chrono::nanoseconds(remaining), ready);
-    }
-}
-
-// May stop short of `ticks`: queued blocks or events, or under a real clock a timer that has come
-// due, send it back so the caller can run turns and call again. A virtual clock jumps straight
-// there, so a time beyond the next timer's would make that timer late.
+        return;
+    }
+    // Fixed once, so that repeated wake-ups do not stretch the longest wait.
+    const std::int64_t end = std::min(*until, nowTicks() + kLongestWait);
+    while (!ready()) {
+        // Worked out again after every wake-up, because the first timer may be another one by now.
+        // If it was removed or moved to a later time, the thread wakes at the old time and sleeps on.
+        std::int64_t now = nowTicks();
+        mainWakeTime = timers_.empty() ? end : std::min(end, timers_.begin()->first.due);
+        if (mainWakeTime <= now) return;
+        wake_.wait_for(lock, std::chrono::nanoseconds(mainWakeTime - now));
+    }
+}
+
+// May stop short of `ticks`: queued blocks or events, or a timer due before then, send it back so
+// the caller can run turns and call again. Callers pass the time they finally want to reach; the
+// stops at the timers on the way are made here.
 void RunLoop::moveTimeTo(std::int64_t ticks) {
     {
         // Blocks that arrived from workers since the last turn come first.
@@ -330,15 +360,16 @@
         if (!blocks_.empty() || !events_.empty()) return;
     }
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&Clock::current())) {
-        virtualClock->setElapsedNanoseconds(ticks);
+        // This clock jumps, so going beyond the first timer would make that timer late. If the
+        // timer is due already, the clock stays where it is, as it never goes back.
+        std::optional<std::int64_t> due = nextDue();
+        virtualClock->setElapsedNanoseconds(due && *due < ticks ? *due : ticks);
         return;
     }
     while (nowTicks() < ticks) {
-        std::optional<std::int64_t> due = nextDue();
-        if (due && *due <= nowTicks()) return;
-        waitForWork(due && *due < ticks ? *due : ticks, std::nullopt);
-        std::lock_guard lock(mutex_);
-        if (!blocks_.empty() || !events_.empty()) return;
+        waitForWork(ticks, std::nullopt);
+        std::lock_guard lock(mutex_);
+        if (hasWorkLocked(nowTicks())) return;
     }
 }
 
@@ -349,8 +380,7 @@
     // From 0 with timers due at 2 s and 4 s, advancing 5 s under a virtual clock stops at 2, 4 and
     // 5 and runs turns at each.
     while (nowTicks() < target) {
-        std::optional<std::int64_t> due = nextDue();
-        moveTimeTo(due && *due < target ? *due : target);
+        moveTimeTo(target);
         if (!runUntilIdle()) return;
     }
 }
@@ -361,23 +391,22 @@
     while (true) {
         if (!runUntilIdle()) return condition();
         if (condition()) return true;
-        std::optional<std::int64_t> due = nextDue();
-        std::int64_t until = due && *due < deadline ? *due : deadline;
         // Read before the wait and compared again under its lock, so a change in between ends the
         // wait at once instead of being slept through.
         std::int64_t background = backgroundWork_.load();
         if (background > 0) {
             // Background work takes no virtual time: its results arrive
-            // before time moves on. Under the real clock time passes anyway.
+            // before time moves on. Under the real clock time passes anyway,
+            // and the wait ends at each timer that comes due before the deadline.
             bool isVirtual = dynamic_cast<VirtualClock*>(&Clock::current()) != nullptr;
-            waitForWork(isVirtual ? std::nullopt : std::optional<std::int64_t>(until), background);
+            waitForWork(isVirtual ? std::nullopt : std::optional<std::int64_t>(deadline), background);
             if (!isVirtual && nowTicks() >= deadline) return condition();
             continue;
         }
         // Checked after the turns, so a timer due exactly at the deadline still fires and can
         // satisfy the condition before false is returned.
         if (nowTicks() >= deadline) return false;
-        moveTimeTo(until);
+        moveTimeTo(deadline);
     }
 }
 
